The tests for starting the App do not cover the callback that tells the host the save is held. The window program relies on that moment to announce that a window is coming, so a call that is early, repeated or made by a refused start would mislead it without failing a test here. We want the tests to require one call per successful start, made while the save is locked and before any screen or window request, and no call from a refused start. They should also show that a refused window can start the game once the other game has gone.

The launch tests here build the host from a view and a messenger only. `AppHost` has a third member, `onSaveHeld`, which is documented as being called the moment the save is the game's alone, before it is read. The window program claims its socket at that point, so that another start in the meantime knows a window is on its way. That makes the timing of the call a contract, and the refusal test, which is where it matters most, leaves the callback empty.

The gap is easiest to see in the refusal test. It takes the lock itself, launches, and then checks that there is no game, that the refusal text is right, that `view.rootObject()` is null, that `host.calls` is empty and that no save file exists. If the launch invoked `onSaveHeld` before trying the lock, an empty `std::function` would have nothing to record, and all five of those checks would still hold. The window program would meanwhile have announced a window that never arrives.

I want two things pinned down. A successful start calls the callback exactly once, at a moment when the lock is really taken and nothing is visible yet. A refused start does not call it at all. The first needs a test of its own, because it looks at the state during the launch rather than after it. The second belongs in the existing refusal test, which already sets up the competing lock.

For the state during the call, the callback records plain values into locals and the checks run after the launch returns. Putting `QVERIFY` inside the lambda is possible, but its early return would leave only the lambda, and the test body would carry on after a failure. Recording `told`, `lockedThen`, `screenThen` and `callsThen` keeps each check in the test body. The locals have to be declared before `launch`, since the game may keep the callback for as long as it lives, and locals are destroyed in reverse order.

Whether the save is held has to be observed from outside, in the way a second game would find out. The refusal test already relies on a `flock` lock belonging to the opened file, so a second open conflicts even within one process. A small helper, `isLocked`, opens the lock file, tries `LOCK_EX | LOCK_NB` and closes its descriptor again. It answers true only when the failure is `EWOULDBLOCK`, so an unrelated `flock` error does not count as a held lock. It also opens without `O_CREAT`: a missing lock file then answers false, and the probe cannot create the very file it is meant to observe.

Take a normal start as an example. When the callback runs, the probe should get -1 with `EWOULDBLOCK`, so `lockedThen` is true, `screenThen` is false and `callsThen` is 0. After the launch, `told` is 1, the root object exists and a second probe still finds the lock taken. If the callback ran before the lock was acquired, `lockedThen` would be false. If it were never called, `told` would be 0, and `QCOMPARE(told, 1)` would fail first, with a clear message. Under the present lines neither fault has any check to trip over.

For a refused start, `told` stays at 0 while the test holds the lock. The same test can then go one step further at little cost. The descriptor is closed right after the launch, so the save is free by the time the refusal checks run. Launching again with the same view and host should give a game, no refusal, `told` at 1, a root object and two window requests, which is the size and the window level of an ordinary launch. This shows that a refusal leaves the window usable and does not keep hold of the save.

I considered checking the "before it is read" part directly, by writing a save from inside the callback and seeing whether the game picks it up. That would tie the test to the stored format and to what the store does while it is being opened, so I leave it out. An absent screen and an empty list of window requests are what the host can observe, and they are enough to place the call early in the launch.

I also leave the release of the lock on teardown alone. The store probably lets go of it when the game ends, but that is a separate promise from the one about the callback, and I would want to check it in the store before asserting it. The retry avoids the question, because the lock it waits for is the test's own descriptor, which is closed explicitly.

The lock file's path is now needed in two tests, so it gets a `lockFile` accessor next to `saveFile`, and the refusal test uses it instead of building the string itself. The path is the same as before, and the directory still has to be created first because `open` does not create it. `errno` needs `<cerrno>`. The refusal test's existing checks stay as they are, and the added ones come after them, so a failure in the refusal itself is still reported first.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,18 @@
     // places.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Whether a second game would find the save taken. The file is not created here, so a missing lock
+// file counts as not locked.
+bool isLocked(const QString& lockPath)
+{
+    const int probe = ::open(lockPath.toUtf8().constData(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return false;
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also gives back a lock that the probe did get.
+    ::close(probe);
+    return taken;
+}
 
 // The log as the terminal pane lists it.
 QStringList logLinesOf(const QQuickView& view)
@@ -93,6 +106,7 @@
 private:
     [[nodiscard]] QString supportDir() const { return m_home->path() + "/.local/share/Quillmoss"; }
     [[nodiscard]] QString saveFile() const { return supportDir() + "/quillmoss-state-v11.json"; }
+    [[nodiscard]] QString lockFile() const { return supportDir() + "/quillmoss.lock"; }
 
     // Optional, so that `init` can make a new directory for each test and `cleanup` can drop it at
     // a chosen moment.
@@ -174,6 +188,33 @@
         QCOMPARE(host.calls[3].method, std::string{"quit"});
     }
 
+    void Launch_TellsTheHostOnceThatTheSaveIsHeld_BeforeAnythingShows()
+    {
+        RecordingHost host;
+        QQuickView view;
+        // The game may keep the callback, so what it writes to is declared before the launch.
+        int told = 0;
+        bool lockedThen = false;
+        bool screenThen = true;
+        std::size_t callsThen = 0;
+        const auto onSaveHeld = [&] {
+            ++told;
+            lockedThen = isLocked(lockFile());
+            screenThen = view.rootObject() != nullptr;
+            callsThen = host.calls.size();
+        };
+        qm::AppLaunch launch = qm::launchQuillmoss(qm::AppHost{view, host.messenger(), onSaveHeld});
+        QVERIFY(launch.game);
+
+        QCOMPARE(told, 1);
+        QVERIFY(lockedThen);
+        QVERIFY(!screenThen);
+        QCOMPARE(callsThen, std::size_t{0});
+        // The screen has followed, and the running game still holds the save.
+        QVERIFY(view.rootObject() != nullptr);
+        QVERIFY(isLocked(lockFile()));
+    }
+
     void SystemLine_FromTheWindowProgram_ShowsInTheLogInTheGamesLanguage()
     {
         RecordingHost host;
@@ -239,7 +280,7 @@
         // The home is new and `open` creates the file but not its directories, so the path must be
         // made first.
         QVERIFY(QDir{}.mkpath(supportDir()));
-        const QByteArray lockPath = (supportDir() + "/quillmoss.lock").toUtf8();
+        const QByteArray lockPath = lockFile().toUtf8();
         const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(lock >= 0);
         // A `flock` lock belongs to the opened file, not to the process. A second open of the same
@@ -249,7 +290,9 @@
 
         RecordingHost host;
         QQuickView view;
-        qm::AppLaunch launch = qm::launchQuillmoss(qm::AppHost{view, host.messenger()});
+        int told = 0;
+        const auto onSaveHeld = [&told] { ++told; };
+        qm::AppLaunch launch = qm::launchQuillmoss(qm::AppHost{view, host.messenger(), onSaveHeld});
         ::close(lock);
 
         QVERIFY(!launch.game);
@@ -259,6 +302,16 @@
         QVERIFY(view.rootObject() == nullptr);
         QVERIFY(host.calls.empty());
         QVERIFY(!QFile::exists(saveFile()));
+        // The host must not announce a window for a game that does not start.
+        QCOMPARE(told, 0);
+
+        // The other game's lock is gone by now, so the same window can start the game.
+        launch = qm::launchQuillmoss(qm::AppHost{view, host.messenger(), onSaveHeld});
+        QVERIFY(launch.game);
+        QVERIFY(!launch.refusal);
+        QCOMPARE(told, 1);
+        QVERIFY(view.rootObject() != nullptr);
+        QCOMPARE(host.calls.size(), std::size_t{2});
     }
 };
 
